The loupe's magnification test leaves a hole where it matters most. It compares nothing in the sampled area or in the squares beside it, apart from one point past the top-right corner. It also checks the outline at only four points, although its comment speaks of all four sides. A wrongly drawn sampled pixel, a broken side or an outline too thick on the left would pass. The test should cover the sampled pixels, the whole outline and its thickness all round, also for 5 x 5 samples. The scale test should look at the sampled pixel too.

The loop over the view's squares in magnifiesWithGridAndOutline skips a square when both its distances from the middle are at most size / 2 + 1. The comment above the condition gives the outline as the reason, since it covers two pixels around the sampled area. The condition is wider than that reason, though. It also skips the sampled squares themselves, which the outline surrounds and does not cover.

With a size of 1, size / 2 + 1 is 1, so the loop skips a block of 3 x 3 squares, nine in all, and the middle one is the sampled pixel. With a size of 3 the limit is 2 and the block is 5 x 5, so 25 squares go unread, nine of them sampled. If the loupe drew the sampled pixel from the wrong place in the image, this loop would not notice, although that is the pixel the user is about to pick.

The part after the loop does not close the hole. It reads the outline's color one pixel out from the top-left corner of the area, then compares three more points, all at or near the other corners. The comment promises one color on all four sides, but the stretch between the corners is never read. Take the 8x row with a 3 x 3 sample: the area is 24 pixels wide, the first ring around it has 100 pixels and the second has 108. The present lines look at 4 of those 208, so a top side with a gap in its middle passes.

The thickness check has the same weakness. It reads one point, three pixels right of the area and one pixel above it. An outline that is three pixels thick on the left or at the bottom leaves that point alone, and the loop has already skipped the squares where the extra pixel would fall. So the statement that the outline is no wider is tested at a single corner.

I want to split the skipped block into its two parts. One rectangle, counted in squares, holds the sampled ones, and the same rectangle grown by one holds the squares next to them as well. Only squares in the larger and not in the smaller are left out of the loop. For a size of 1 that leaves eight squares out instead of nine, and the sampled one is compared at its middle with the pixel it should magnify. For a size of 3 it leaves out 16 instead of 25.

For the sampled squares I stop after the middle. The loop goes on to compare grid lines at the left edge and the top-left corner of a square, and those places are awkward here. The left edge of the first sampled column borders on the outline, and nothing in this test states whether grid lines run between pixels inside the sampled area. I would rather not turn a guess about that into an expectation. The middle of the square is enough to show that the right pixel is magnified there.

For the outline I walk every pixel of the ring one pixel out and of the ring two pixels out, corners included, and require the color already read at the top-left. The four points compared today all lie on those two rings, so no present check is lost. A small function that lists the pixels at a given distance keeps the test readable and avoids four hand-written loops over sides, where a corner is easily missed or an edge shifted by one. It relies on the inclusive right and bottom edges of QRect, as the present corner points do.

A ring has many pixels, and a bare comparison would report two numbers without saying where they come from. A gap in the bottom side and a wrong corner would then read alike. So the failure text names the position in the loupe, the color found and the color expected. That costs a string per pixel, which does not matter for rings of this size.

For the thickness I read the third pixel out from the area. On each side I do it once per sampled row or column, at the middle of the neighbouring square, and I also read the four diagonal corners. Together these points fall in every square that the loop leaves out, so each of them is now compared at least once. The existing point near the top-right corner stays as it is, because it lies only one pixel above the area and so looks at a slightly different place.

The grid has to be kept out of those points. On the right and at the bottom the third pixel has offset 2 in its square, and on the left and at the top it has offset zoom - 3. At 6x that gives 2 and 3, so neither falls on offset 0, where the grid line is. At 4x the offsets are 2 and 1, and there is no grid at all because grid is 0 below 6x. Along the side the point is at zoom / 2, which the loop already treats as free of lines.

The table has rows for 1 and 3 pixels across, but LoupeOptions allows 5 as well, and the position of the outline depends on that size. I add one 5 x 5 row without a grid and one with it. At 4x the neighbouring squares are only four pixels wide, so half of each is under the outline, which makes it the tightest of the zooms here. The view is at least 15 squares across, so the 5 x 5 area and its neighbours lie well inside it.

The scale test has a related gap. It compares three squares away from the middle with read + step and never the sampled square, so a step of (0, 0) belongs in its list. At 2x the square is two pixels wide and the compared point has offset 1, still inside the square and not under an outline that lies around it. There the label's pixel and the magnified one must agree directly, at each scale and zoom the test runs.

@@ -5,6 +5,7 @@
 #include "platform/Widgets.h"
 
 #include <QBackingStore>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
@@ -39,6 +40,28 @@
     return one.pixel(0, 0);
 }
 
+// The pixels that lie `distance` out from an area, once around it, corners included.
+QList<QPoint> ringAround(const QRect& area, int distance)
+{
+    const QRect ring = area.adjusted(-distance, -distance, distance, distance);
+    QList<QPoint> points;
+    for (int x = ring.left(); x <= ring.right(); ++x)
+        points << QPoint(x, ring.top()) << QPoint(x, ring.bottom());
+    for (int y = ring.top() + 1; y < ring.bottom(); ++y)
+        points << QPoint(ring.left(), y) << QPoint(ring.right(), y);
+    return points;
+}
+
+// Says which pixel of the loupe is wrong, and what it shows in place of the expected color.
+QString wrongPixel(QPoint at, QRgb found, QRgb expected)
+{
+    return QString("(%1, %2) shows #%3, not #%4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(found, 8, 16, QChar('0'))
+        .arg(expected, 8, 16, QChar('0'));
+}
+
 } // namespace
 
 class LoupeTest : public QObject
@@ -53,6 +76,8 @@
         QTest::newRow("4x, no grid") << 4 << 1;
         QTest::newRow("6x") << 6 << 1;
         QTest::newRow("8x, 3 x 3") << 8 << 3;
+        QTest::newRow("4x, 5 x 5, no grid") << 4 << 5;
+        QTest::newRow("12x, 5 x 5") << 12 << 5;
     }
     void magnifiesWithGridAndOutline()
     {
@@ -66,14 +91,21 @@
             overlay.loupe()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const int span = overlay.loupe()->span(), half = span / 2, grid = zoom >= 6 ? 1 : 0;
         const QPoint origin = overlay.loupe()->viewRect().topLeft();
+        // In squares of the view: the sampled ones, and the same with those next to them.
+        const QRect sampled(half - size / 2, half - size / 2, size, size);
+        const QRect withNext = sampled.adjusted(-1, -1, 1, 1);
         for (int j = 0; j < span; ++j)
             for (int i = 0; i < span; ++i) {
-                // The outline covers two pixels around the sampled area.
-                if (std::abs(i - half) <= size / 2 + 1 && std::abs(j - half) <= size / 2 + 1)
+                // The outline covers two pixels around the sampled area, in the squares next to
+                // it: what they show beyond the outline is compared below.
+                if (withNext.contains(i, j) && !sampled.contains(i, j))
                     continue;
                 const QRgb pixel = pattern(center + QPoint(i - half, j - half));
                 const QPoint square = origin + QPoint(i, j) * zoom;
                 QCOMPARE(shown.pixel(square + QPoint(zoom / 2, zoom / 2)), pixel);
+                // Of a sampled square, inside the outline, only the middle is compared.
+                if (sampled.contains(i, j))
+                    continue;
                 if (i > 0)
                     QCOMPARE(shown.pixel(square + QPoint(0, zoom / 2)), underGrid(pixel, grid));
                 if (i > 0 && j > 0)
@@ -84,12 +116,28 @@
                          QSize(size, size) * zoom);
         const QRgb outline = shown.pixel(area.topLeft() - QPoint(1, 1));
         QVERIFY(outline == qRgb(0, 0, 0) || outline == qRgb(255, 255, 255));
-        for (const QPoint& at : {area.bottomRight() + QPoint(2, 2), area.topRight() + QPoint(1, 0),
-                                 area.bottomLeft() + QPoint(-2, 0)})
-            QCOMPARE(shown.pixel(at), outline);
-        // ... and no wider: the magnified pixel beyond its top-right corner shows.
+        for (const int distance : {1, 2})
+            for (const QPoint& at : ringAround(area, distance))
+                QVERIFY2(shown.pixel(at) == outline,
+                         qPrintable(wrongPixel(at, shown.pixel(at), outline)));
+        // ... and no wider: the third pixel out shows the magnified pixels next to the sampled
+        // ones, at every corner and along every side.
+        const int next = size / 2 + 1;
         QCOMPARE(shown.pixel(area.topRight() + QPoint(3, -1)),
-                 pattern(center + QPoint(size / 2 + 1, -(size / 2 + 1))));
+                 pattern(center + QPoint(next, -next)));
+        const QRect past = area.adjusted(-3, -3, 3, 3);
+        QCOMPARE(shown.pixel(past.topLeft()), pattern(center + QPoint(-next, -next)));
+        QCOMPARE(shown.pixel(past.topRight()), pattern(center + QPoint(next, -next)));
+        QCOMPARE(shown.pixel(past.bottomLeft()), pattern(center + QPoint(-next, next)));
+        QCOMPARE(shown.pixel(past.bottomRight()), pattern(center + QPoint(next, next)));
+        for (int k = 0; k < size; ++k) {
+            const int along = k - size / 2;
+            const QPoint middle = area.topLeft() + QPoint(1, 1) * (k * zoom + zoom / 2);
+            QCOMPARE(shown.pixel(past.left(), middle.y()), pattern(center + QPoint(-next, along)));
+            QCOMPARE(shown.pixel(past.right(), middle.y()), pattern(center + QPoint(next, along)));
+            QCOMPARE(shown.pixel(middle.x(), past.top()), pattern(center + QPoint(along, -next)));
+            QCOMPARE(shown.pixel(middle.x(), past.bottom()), pattern(center + QPoint(along, next)));
+        }
     }
 
     // At the screen's ratio (1, 1.25, 1.5, 1.75 or 2 by QT_SCALE_FACTOR), over the screen's own
@@ -147,7 +195,8 @@
             const QRect view = loupe->viewRect();
             const int half = loupe->span() / 2;
             for (const QPoint step :
-                 {QPoint(-half, -half), QPoint(2, 0), QPoint(half / 2, half / 2 - 1)}) {
+                 {QPoint(0, 0), QPoint(-half, -half), QPoint(2, 0),
+                  QPoint(half / 2, half / 2 - 1)}) {
                 const QPoint square = view.topLeft() + (QPoint(half, half) + step) * zoom;
                 QCOMPARE(where(shown.pixel(square + QPoint(zoom / 2, zoom / 2))), read + step);
             }
